A `ParallelFor` whose tasks call `ParallelFor` themselves does not keep to its thread count. The inner loops each start their own full set of helpers, so eight threads outside and eight inside can put 64 threads on a machine with eight cores. The count given to a loop should also cover the `ParallelFor` loops that its tasks run on the threads of that loop, including a count of one. When the outer loop has fewer tasks than threads, the inner loops should be able to use the rest. Loops that are not nested should behave as they do today.

`ParallelFor` decides its number of threads from its arguments alone. A `threads` of 0 becomes `CalculationThreads()`, any other number is taken as given, and then the number is cut down to `count`. Nothing in that decision knows whether the calling thread is already a worker of another `ParallelFor`. A task that calls `ParallelFor` again is therefore treated like a fresh call from the main thread, and it starts `threads - 1` further helpers.

The counts multiply as a result. Suppose `CalculationThreads()` returns 8, the outer loop has 100 tasks, and each task runs an inner loop over 20 items with `threads` 0. The outer loop has eight workers, and each of them can start seven helpers of its own, so up to 64 threads compete for eight cores. The results are not wrong, but the threads take cores from each other and each one needs its own stack. A user who asks for two threads because the machine has other work to do also gets more than two. I know that the project code passes `options.Threads` on and that the project reader passes `CalculationThreads()`, so a loop inside a loop is easy to create by accident. Whether one exists today still has to be checked.

The simplest remedy would be a flag that makes every nested loop run serially. That bounds the threads, but it wastes them when the outer loop is short. With three outer tasks and eight threads, five threads would have nothing to do while three long tasks run serially inside. I prefer to divide the count: each worker of a loop receives a share of the loop's threads, and a nested loop may use at most the share of the thread that calls it.

The share belongs to the thread, so a `thread_local` number is the natural place for it, with 0 meaning that no `ParallelFor` is running on this thread. The alternative is an extra parameter, but every task would have to pass it on, and the signature is used across the program. `ShareOf` divides the total evenly and gives the remainder to the first workers. The number of workers never exceeds the total, so every share is at least 1, and the shares add up to exactly the total. The same argument holds one level deeper, because an inner loop divides only what it was allowed to use.

With three outer tasks and eight threads, today's code allows three workers with eight threads each, which makes 24. With shares, 8 divided by 3 gives 2 with a remainder of 2, so the workers get 3, 3 and 2 threads, eight in total. With 100 outer tasks there are eight workers with a share of 1, and each inner loop takes the serial path. For this the total has to be remembered before `threads` is cut down to `count`, since the difference between the two is what the inner loops can use.

The serial path needs a share as well. An outer loop with a single task and eight threads passes all eight on, so its inner loop runs as wide as it does now. An outer loop with `threads` 1 passes on 1, so an inner call with 0 no longer opens eight threads under it. Callers can notice that last case: a serial outer loop around a parallel inner one becomes serial throughout. I think this is what a count of one should mean, and a caller who wants a wide inner loop can give the outer one a larger count.

The share must not outlive the loop. The calling thread is one of the workers and goes on to other work afterwards, and on the serial path an exception from `task(i)` leaves the function directly. A small scope object sets the share and restores the former value in its destructor, which covers both the normal return and the exception, and also a nested loop that gives control back to the outer task.

The division is fixed when the loop starts. A worker that runs out of tasks does not hand its share to the others, so the last long tasks may leave some threads idle. Passing shares on dynamically would need a shared budget and a rule for loops that are already running, which is more than this needs. The limit applies to `ParallelFor` only. `ParallelInOrder` runs its own helpers and neither sets nor reads the share.

A test should nest two loops, count the inner tasks running at the same time, and check that the highest number stays within the outer count, for example for 8 threads with 1, 3 and 100 outer tasks. It should also check that every inner index runs exactly once. Another case should let an outer task throw on the serial path with `threads` 1 and then run a separate loop with two tasks that wait for each other, which finishes only if the share has been restored.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr unsigned MaxThreads = 256;
+
+// Threads a ParallelFor called on this thread may use, the thread itself among them. 0: no limit, as no
+// ParallelFor is running tasks on this thread.
+thread_local unsigned ThreadShare = 0;
+
+// Sets the share of the current thread while it runs tasks; puts the former one back on every way out.
+class TShareScope {
+public:
+    explicit TShareScope(unsigned share) : FFormer(ThreadShare) { ThreadShare = share; }
+    ~TShareScope() { ThreadShare = FFormer; }
+    TShareScope(const TShareScope&) = delete;
+    TShareScope& operator=(const TShareScope&) = delete;
+
+private:
+    unsigned FFormer;
+};
+
+// The part of `total` threads that falls to one of `workers` workers (numbered from 0). The parts add up
+// to `total`, and none is 0 as long as there are no more workers than threads.
+unsigned ShareOf(unsigned total, unsigned workers, unsigned worker) {
+    const unsigned rest = total % workers;
+    return total / workers + (worker < rest ? 1u : 0u);
+}
 
 } // namespace
 
@@ -31,12 +54,19 @@
 void ParallelFor(std::size_t count, unsigned threads, const std::function<void(std::size_t)>& task) {
     if (threads == 0)
         threads = CalculationThreads();
+    // Called from a task of another ParallelFor: keep to the part of its threads that this thread has.
+    if (ThreadShare != 0)
+        threads = std::min(threads, ThreadShare);
     if (threads <= 1 || count <= 1) {
+        // One task at a time, so each may use all the threads for loops of its own.
+        const TShareScope scope(threads);
         for (std::size_t i = 0; i < count; ++i)
             task(i);
         return;
     }
-    threads = static_cast<unsigned>(std::min<std::size_t>(threads, count));
+    // With fewer tasks than threads, the threads left over go to the loops inside the tasks.
+    const unsigned total = threads;
+    threads = static_cast<unsigned>(std::min<std::size_t>(total, count));
     std::atomic<std::size_t> next{0};
     // Lowest index that has failed (count: none). A task below it still runs, so the exception rethrown
     // is the one a run on one thread would end with, whichever thread failed first.
@@ -44,7 +74,9 @@
     std::mutex mutex;
     std::exception_ptr error;
 
-    auto work = [&] {
+    // The calling thread is worker 0, the helpers are the workers from 1 on.
+    auto work = [&](unsigned worker) {
+        const TShareScope scope(ShareOf(total, threads, worker));
         for (;;) {
             const std::size_t i = next.fetch_add(1);
             // Indices are claimed in rising order: once one lies beyond a failure, all later ones do.
@@ -72,8 +104,8 @@
             }
         } join{helpers};
         for (unsigned n = 1; n < threads; ++n)
-            helpers.emplace_back(work);
-        work();
+            helpers.emplace_back(work, n);
+        work(0);
     }
     if (error)
         std::rethrow_exception(error);
